The staged pairing in the quadrangle conversion settles good pairs first and never revisits them. Two triangles can therefore stay unpaired on either side of a settled pair, although the four would make two sound quadrangles. Each leftover triangle is cut into three around its centre, which adds irregular vertices. When the mesh has its swaps option set, such a pair should be broken up and all four triangles paired, provided neither new quadrangle is poor. Meshes without that option must convert as today. The reported pair count should include the gain, and verbosity 3 and above should report it with message 2014.

The pairing is greedy. `pairing_pass` takes each stacked triangle, keeps the best side that beats the current threshold, and marks both halves at once. The comment on the constants gives the purpose: good pairs are settled before poor ones can claim a triangle. That protects quality, but nothing in `make_pairs` returns to a settled pair. After the stage loop it frees the stack and returns the sum.

The cost appears when a pair forms in the middle of a short chain. Take triangles t, a, b and u in a row, where a and b merge first. Then t finds its neighbour already paired, and so does u, because `candidate_quality` returns 0 for any neighbour that is `paired`. Lowering the threshold cannot help, since that refusal does not depend on quality. The header says that every unpaired triangle is cut into three around a centre vertex, so both t and u end that way although a second pair was possible.

A concrete case is a flat strip of four equilateral triangles numbered 3, 1, 2, 4 from end to end. Two such neighbours form a quadrangle with corners of 60 and 120 degrees, which scores about 0.667 if the corner quality falls linearly from the right angle. That misses the 0.9 limit and passes the next one, 0.617. Each pair is examined from its higher-numbered triangle, so, if the stack is in number order, triangle 2 takes triangle 1. Triangles 3 and 4 then find only paired neighbours. The present result is one pair and two leftovers, which the cut turns into 4 + 3 + 3 = 10 quadrangles.

The remedy is to look for exactly this pattern once the stages are finished. An unpaired t looks across a side at a paired a, goes to a's partner b, and looks across b's other sides for an unpaired u. If t with a and b with u are both acceptable, I dissolve the pair of a and b and record the two new pairs. In the strip, triangle 3 reaches 1, then its partner 2, then 4. Both new quadrangles score about 0.667, so the result is two pairs and 8 quadrangles. Every triangle that was paired before an exchange is still paired after it, so nothing already gained is lost.

I considered changing the order in which the stages visit triangles, for example by starting with those that have the fewest free neighbours. That would alter which pairs form on every mesh, including meshes where the current order leaves nothing over, and it would still be greedy. A full maximum matching would find longer chains too, but it needs far more machinery and would weigh quality differently from the stages. The exchange over one pair covers the shortest chain that greedy pairing blocks, and it leaves the stages alone.

The quality limit needs some thought. If I accepted anything above the last stage limit of 0.05, a pair of 0.95 could be broken for two quadrangles barely above 0.05, which is worse than two leftover triangles. I therefore use the third stage limit, `FIRST_THRESHOLD - 2 * THRESHOLD_STEP`, about 0.333, and both new quadrangles must beat it strictly. With 0.667 on one side and 0.30 on the other, the lower value decides and the pair stays as it is. Among several possible exchanges for one triangle, the one whose worse quadrangle is best wins, and a tie keeps the first one found.

`candidate_quality` cannot score these quadrangles as it stands. It refuses paired neighbours, and it examines a pair only from the higher-numbered triangle, whereas an exchange needs scores across paired triangles and from either end. I split it so that the geometric part, with its tests for flagged sides, folds and line corners, becomes `merged_quality`. `candidate_quality` keeps its name and adds the numbering and pairing refusals in front. The stages still get the same score for each side, because a refusal gives 0 whichever test comes first. The exchange also respects the same flagged sides and fold limit as ordinary pairing.

Adjacency is the delicate part, since a pair lives only in the triangles: `state` holds the shared side, and `adj` across that side is negative in both. The four assignments that record this move out of `pairing_pass` into `link_pair`, so the stages and the exchange write a pair in the same way. `unlink_pair` is the inverse. It restores positive adjacency on both halves and sets both states back to `UNPAIRED`. It must run before the new links, because it finds the old shared side through `state`, which `link_pair` overwrites. Forgetting the sign on either half would probably make the later cut merge triangles that no longer belong together.

One degenerate case needs a guard. Around a vertex with three triangles, t can be a neighbour of both a and b, and the search from b would then come back to t itself as the fourth triangle. The check `u == t` rules that out. The quality test would probably reject such a quadrangle anyway, but the pairing record should not depend on geometry for its consistency. A triangle a that shares two sides with b needs no separate check, because a is paired and is skipped for that reason.

A single sweep may miss something, because an exchange changes who is paired with whom and can open a chain for a triangle visited earlier. I repeat the sweep until one finds nothing. Each exchange reduces the number of unpaired triangles by two, so the loop ends. A sweep is linear in `triangle_count`, and only unpaired triangles cost any geometry, so I expect the extra time to be small.

I make this depend on `OPT_SWAPS` in `option_bits`. That bit is part of `OPT_DEFAULTS`, so an ordinary session gets the improvement, while a caller who has switched swaps off keeps the staged result. Exchanging partners is not the same operation as swapping an edge in the triangle mesh, so this extends the meaning of the bit a little. I think it fits, because both trade connections for a better mesh, and the alternative is a new option that the engine's header would have to declare.

The reporting follows the stages. Each of them sends message 2014 at verbosity 3 and above when it made pairs, with a count of triangles in `ints[0]` and the new pairs in `ints[1]`. The exchange does the same with the triangles still unpaired and the pairs gained, and it stays silent when it gains none. The gain is added to `pairs`, so the value `make_pairs` returns covers it, and the session total should follow from that. The stack is freed before the exchange, which needs no storage of its own.

More pairs should not strain the vertex room. According to the header, the split puts a vertex at the middle of every edge, pair diagonals included, and one at the centre of every unpaired triangle. An exchange leaves the edges as they are and saves two centres. The quadrangle count also falls by two, since two triangles give six quadrangles and a pair gives four.

A test should build the strip of four equilateral triangles in the numbering 3, 1, 2, 4, run `gristq` with `OPT_SWAPS` set, and expect 1 with a `quad_count` of 8. The same mesh with the bit clear should give 10. A third case should make one end triangle so thin that its quadrangle scores below 0.333, and check that the middle pair survives with the bit set. A strip of three triangles is also useful: with only one triangle left over there is no fourth one to take, so the count stays at 4 + 3 = 7 with or without the bit.

@@ -1,4 +1,5 @@
 // The quadrangle conversion driver and the pairing of neighbouring triangles.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr double FIRST_THRESHOLD = 0.9;
 constexpr double THRESHOLD_STEP = 0.2833333333333333;
 constexpr int STAGES = 4;
+// Both quadrangles of an exchange must beat the limit of the third stage, so a settled pair is
+// not broken up for two poor ones.
+constexpr double EXCHANGE_THRESHOLD = FIRST_THRESHOLD - 2 * THRESHOLD_STEP;
 
 int verbosity() { return std::abs(static_cast<int>(engine_options.verbosity)); }
 
@@ -83,14 +87,15 @@
     return l > 0.0 ? internal::dot(u, w) / l : 1.0;
 }
 
-// Quality of the quadrangle t would make with the triangle across its side e (0: refused).
-double candidate_quality(const WorkMesh* mesh, int t, int e) {
+// Quality of the quadrangle t would make with the triangle across its side e (0: refused),
+// whether or not one of them is paired already.
+double merged_quality(const WorkMesh* mesh, int t, int e) {
     const WorkTriangle& T = mesh->triangles[t];
     if (T.edge_flags[e] != 0) return 0.0;
     const int u = std::abs(T.adj[e]);
-    if (u == 0 || u > t) return 0.0;  // each pair is examined from its higher-numbered triangle
+    if (u == 0) return 0.0;
     const WorkTriangle& U = mesh->triangles[u];
-    if (!live(U) || paired(U)) return 0.0;
+    if (!live(U)) return 0.0;
     if (internal::dot(T.normal, U.normal) < COS_FOLD) return 0.0;
     const int s = T.adj_edge[e];
     // Side e lies opposite corner e, so p1 and p3 end the shared side and p0 and p2 are the two
@@ -117,6 +122,37 @@
     // 120 degrees, scored 60/90 and 2 - 120/90, both 0.667: too low for the 0.9 stage, enough for
     // the 0.617 one.
     return quad_quality(p[0], p[1], p[2], p[3], &q, n) ? q : 0.0;
+}
+
+// merged_quality for the stages, which take unpaired neighbours only.
+double candidate_quality(const WorkMesh* mesh, int t, int e) {
+    const int u = std::abs(mesh->triangles[t].adj[e]);
+    if (u == 0 || u > t) return 0.0;  // each pair is examined from its higher-numbered triangle
+    if (paired(mesh->triangles[u])) return 0.0;
+    return merged_quality(mesh, t, e);
+}
+
+// Records the pair of t and the triangle across its side e. Both halves are written together
+// because cassar_q starts from the lower-numbered triangle and reads the partner's state.
+void link_pair(WorkMesh* mesh, int t, int e) {
+    WorkTriangle& T = mesh->triangles[t];
+    const int u = std::abs(T.adj[e]), s = T.adj_edge[e];
+    WorkTriangle& U = mesh->triangles[u];
+    T.adj[e] = -u;
+    U.adj[s] = -t;
+    T.state = static_cast<std::uint8_t>(e);
+    U.state = static_cast<std::uint8_t>(s);
+}
+
+// Dissolves the pair t belongs to; both halves are unpaired afterwards.
+void unlink_pair(WorkMesh* mesh, int t) {
+    WorkTriangle& T = mesh->triangles[t];
+    const int u = std::abs(T.adj[T.state]);
+    WorkTriangle& U = mesh->triangles[u];
+    T.adj[T.state] = u;
+    U.adj[U.state] = t;
+    T.state = UNPAIRED;
+    U.state = UNPAIRED;
 }
 
 int pairing_pass(WorkMesh* mesh, CandidateStack& stack, double threshold) {
@@ -140,17 +176,72 @@
             }
         }
         if (best_side < 0) continue;
-        const int u = std::abs(T.adj[best_side]), s = T.adj_edge[best_side];
-        WorkTriangle& U = mesh->triangles[u];
-        // Both halves are written together because cassar_q starts from the lower-numbered
-        // triangle and reads the partner's state.
-        T.adj[best_side] = -u;
-        U.adj[s] = -t;
-        T.state = static_cast<std::uint8_t>(best_side);
-        U.state = static_cast<std::uint8_t>(s);
+        link_pair(mesh, t, best_side);
         ++pairs;
     }
     return pairs;
+}
+
+// An exchange for an unpaired triangle t: t takes the near half of a pair across own_side, and
+// the far half takes another unpaired triangle across far_side.
+struct PairExchange {
+    int own_side = -1;
+    int far_half = 0;
+    int far_side = -1;
+};
+
+// The exchange for t whose worse quadrangle is best; false when none beats the limit.
+bool find_exchange(const WorkMesh* mesh, int t, PairExchange& found) {
+    const WorkTriangle& T = mesh->triangles[t];
+    double best = EXCHANGE_THRESHOLD;
+    for (int e = 0; e < 3; ++e) {
+        const double near_quality = merged_quality(mesh, t, e);
+        if (near_quality <= best) continue;
+        const WorkTriangle& A = mesh->triangles[std::abs(T.adj[e])];
+        if (!paired(A)) continue;
+        const int b = std::abs(A.adj[A.state]);
+        const WorkTriangle& B = mesh->triangles[b];
+        for (int f = 0; f < 3; ++f) {
+            if (f == B.state) continue;
+            const double q = std::min(near_quality, merged_quality(mesh, b, f));
+            if (q <= best) continue;
+            // Around a vertex of three triangles the far half leads back to t itself.
+            const int u = std::abs(B.adj[f]);
+            if (u == t || paired(mesh->triangles[u])) continue;
+            best = q;
+            found.own_side = e;
+            found.far_half = b;
+            found.far_side = f;
+        }
+    }
+    return found.own_side >= 0;
+}
+
+// Breaks up pairs that keep two triangles unpaired where the four make two pairs; the number of
+// pairs gained. Each exchange leaves two unpaired triangles fewer, so the sweeps end.
+int exchange_pairs(WorkMesh* mesh) {
+    int gained = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t = 1; t <= mesh->triangle_count; ++t) {
+            if (!live(mesh->triangles[t]) || paired(mesh->triangles[t])) continue;
+            PairExchange exchange;
+            if (!find_exchange(mesh, t, exchange)) continue;
+            unlink_pair(mesh, exchange.far_half);
+            link_pair(mesh, t, exchange.own_side);
+            link_pair(mesh, exchange.far_half, exchange.far_side);
+            ++gained;
+            changed = true;
+        }
+    }
+    return gained;
+}
+
+int unpaired_count(const WorkMesh* mesh) {
+    int n = 0;
+    for (int t = 1; t <= mesh->triangle_count; ++t)
+        n += live(mesh->triangles[t]) && !paired(mesh->triangles[t]);
+    return n;
 }
 
 int live_vertex_count(const WorkMesh* mesh) {
@@ -160,8 +251,8 @@
     return n;
 }
 
-// Pairs triangles in stages of falling quality threshold; the number of pairs, or -1 when
-// the stack cannot be had.
+// Pairs triangles in stages of falling quality threshold, then with the swaps option exchanges
+// partners to pair triangles left over; the number of pairs, or -1 when the stack cannot be had.
 int make_pairs(WorkMesh* mesh) {
     CandidateStack stack;
     stack.capacity = mesh->triangle_count;
@@ -200,6 +291,15 @@
         pairs += stage_pairs;
     }
     M_free(stack.entries);
+    if (mesh->option_bits & OPT_SWAPS) {
+        const int gained = exchange_pairs(mesh);
+        if (gained > 0 && verbosity() >= 3) {
+            message_args.ints[0] = unpaired_count(mesh);
+            message_args.ints[1] = gained;
+            primsg(2014, 0);
+        }
+        pairs += gained;
+    }
     return pairs;
 }
 
